When several lines of a return cannot be accepted, `enregistrer_retour` stops at the first one. The cashier corrects it, tries again and meets the next. An archived product whose barcode was taken since is also found only after the return, its lines and any account refund are written, then rolled back.

Please settle the line checks, including the return to the catalogue, before any write, and give every reason found together in one `ErreurMetier`. A return with a single such reason must keep today's exact sentence, and accepted returns must record the same things as now.

The check pass in `enregistrer_retour` walks the requested lines and throws as soon as one fails. An unknown line gives "Ligne introuvable dans la vente #…", and a line asked for beyond what remains gives the "Quantité retournée supérieure" sentence. Both are precise, but each hides whatever is wrong further down the list.

The catalogue rule is worse placed. `ramener_au_catalogue` runs inside the stock loop, after `db::retours::inserer_lignes`, so a barcode conflict is discovered when the return and its lines are already in the transaction. `db_cursor` rolls back on a throw, so the stored data stays correct. The comment on the check pass, however, says nothing is written before every line passes, and that does not hold for this rule.

Take a return of two lines. The first, « Coque », sold 5 and already has 3 returned, and 3 more are asked for. The second puts back into stock one unit of an archived « Câble » whose barcode now belongs to an active « Câble USB ». Today the cashier reads only that « Coque » is over its quantity (vendu : 5, déjà retourné : 3). Once that line is lowered to 2, the second attempt passes the check pass, writes the return and its lines, and then fails on the barcode of « Câble ».

With the new check, the first attempt reports both sentences. The message opens with "Ce retour ne peut pas être enregistré :" and puts each reason on its own line after a dash. The cashier can lower the quantity and untick the restocking in one go, which matters with a customer waiting at the till.

I want one object that holds what the check learns: the sale lines read, the archived products to bring back, and the reasons to refuse. The write phase then takes prices and product ids from it and has no rule left to decide about the lines. Catching each `ErreurMetier` inside the loop and collecting its text would also work, but that uses exceptions as a list. It would also leave the catalogue conflict after the writes unless that check moved anyway.

`ramener_au_catalogue` mixes a question with an action: it looks for a conflict, then calls `desarchiver`. I split the two. The question moves to the check pass and records either a reason or the product id, and the action becomes a short loop over the recorded ids, placed just before the stock entries. Restocked units therefore still land on a product that is back in the catalogue.

Splitting them creates one trap. Suppose one return brings back two archived products that carry the same barcode. Today the first is unarchived before the second is examined, so `detenteur_du_code`, which looks at active products, finds the first and the return is refused. If both were examined before either is unarchived, that query would find nothing and two active products would share a code. The check therefore has to remember the codes of the products it has already agreed to bring back, and look each conflicting code up there when the store has no holder.

That lookup compares the code as text, with the same list from `codes_en_conflit` that the query receives. The query probably compares the stored code exactly as well, so both lookups should agree. For the two-product case the refusal is the same sentence as today: the second product's name, then the first as the holder of the code.

The same memory means a product must be examined only once. A sale can have two lines for one product, and one sale line can be requested twice. Without a guard, the second look would find the product's own code among the agreed ones and refuse it against itself. A set of product ids already examined prevents that. Today the second call is harmless because the product is no longer archived by then.

A line over its quantity still has a known product, so I keep it among the lines read even though it is refused. Its catalogue conflict can then be reported alongside the quantity. An unknown line has no product, so the catalogue check skips it. Faulty items skip it too, since they leave the stock as it is, and this keeps the advice in the conflict sentence, to return the item without restocking, valid.

The sum of requests per sale line stays as it is. Requests of 2 and 1 on a line that sold 5 with 3 returned still compare 3 + 3 with 5 and are refused, with one sentence because the line is judged once. Two different unknown lines, on the other hand, produce identical text, since the sentence names only the sale. I keep each distinct reason once, because a repeated line would tell the cashier nothing more.

A single reason must come out exactly as it does now, with no heading or dash, because tests or screens may rely on that text. Only a return with two or more distinct reasons gets the new form. Its reasons come in the order found: the sale lines in request order, then the catalogue conflicts.

Some refusals stay outside this list. A negative quantity, an empty request or a missing refund mode is a fault in the request itself, and those are refused before the database is touched. `clients::rembourser_au_compte` needs the return id, so it remains in the write phase and relies on the rollback. One consequence is that a return failing both on a barcode and on the account refund now reports the barcode, where it reports the account today.

`db_cursor` may run its function again when the store gives the transaction up for a passing reason. The check result must therefore be built inside the lambda, so that a second run starts with no leftover reasons or agreed codes. It is also taken after `verrouiller_vente`, so the quantities are still read under the sale's lock. For accepted returns, the total and the line prices still come from the sale line's `prix_unitaire`.

Tests should pin down the two-line example, with both sentences in one message and no return, stock change or unarchived product left behind. They should also cover each reason alone with its present text, two unknown lines giving one plain sentence, and two archived products sharing a code being refused. One archived product returned through two sale lines should be accepted and come back to the catalogue with both quantities in stock.

@@ -1,15 +1,18 @@
 /*
  * Handles returns of past sales: what each sale line sold and already took back, the recording of
  * a return, and its ticket. etat_retours, montant_retour and modes_remboursement prepare a return.
- * enregistrer_retour locks the sale and checks every requested line before it writes the return,
- * its lines, the refund to a customer account and the stock entries, all on one cursor.
+ * enregistrer_retour locks the sale, then checks every requested line and every archived product
+ * the return brings back. It refuses with all the reasons found, or else writes the return, its
+ * lines, the refund to a customer account and the stock entries, all on one cursor.
  * detail_retour reads a recorded return back, composer_ticket_retour lays it out on a roll, and
  * generer_ticket_retour saves the roll as a file. Refund amounts come from the sale line's unit
  * price times the quantity returned.
  */
 #include "core/retours.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/codes_barres.h"
@@ -47,27 +50,116 @@
 
 namespace {
 
-// Brings an archived product back into the catalogue, unless another product took its
-// maker code meanwhile. Nothing for a product still in the catalogue.
-void ramener_au_catalogue(db::Curseur& cur, std::int64_t product_id) {
-    // produit_archive gives nothing for a product still in the catalogue, which makes this call a
-    // no-op.
+// What the check pass of a return learns, before anything is written.
+struct Controle {
+    std::map<std::int64_t, db::retours::LigneVendue> vendues;  // by sale line id
+    std::vector<std::int64_t> a_ramener;  // archived products to put back into the catalogue
+    std::map<std::string, std::string> codes_ramenes;  // their maker codes, each with its name
+    std::vector<std::string> refus;                    // why the return is refused, as found
+
+    // Keeps each sentence once: two unknown lines of a sale read the same.
+    void refuser(const std::string& raison) {
+        if (std::find(refus.begin(), refus.end(), raison) == refus.end())
+            refus.push_back(raison);
+    }
+};
+
+// Throws every reason at once; nothing when there is none.
+void lever_refus(const std::vector<std::string>& refus) {
+    if (refus.empty())
+        return;
+    // A single reason is shown as it is.
+    if (refus.size() == 1)
+        throw ErreurMetier(refus.front());
+    std::string message = "Ce retour ne peut pas être enregistré :";
+    for (const std::string& raison : refus)
+        message += "\n- " + raison;
+    throw ErreurMetier(message);
+}
+
+// Notes an archived product as one to bring back into the catalogue, or the reason it cannot
+// come back: another product took its maker code meanwhile. Writes nothing. To be called once
+// per product: a second call would find the product's own code among the codes brought back.
+void controler_catalogue(db::Curseur& cur, std::int64_t product_id, Controle& controle) {
+    // produit_archive gives nothing for a product still in the catalogue: nothing to bring back.
     auto p = db::retours::produit_archive(cur, product_id);
     if (!p)
         return;
     // Only a non-empty barcode is checked. The first conflicting code held by another product
-    // throws before desarchiver, and the message asks for a return without restocking, which never
-    // calls this function.
+    // gives the reason, which asks for a return without restocking: such a line is never
+    // checked here.
     if (p->code_barres && !p->code_barres->empty()) {
         for (const std::string& c : codes_barres::codes_en_conflit(*p->code_barres)) {
-            if (auto autre = db::retours::detenteur_du_code(cur, product_id, c))
-                throw ErreurMetier("« " + p->nom +
-                                   " » ne peut pas revenir au catalogue : son code-barres est "
-                                   "pris par « " +
-                                   *autre + " ». Retournez-le sans remise en stock.");
-        }
-    }
-    db::retours::desarchiver(cur, product_id);
+            auto autre = db::retours::detenteur_du_code(cur, product_id, c);
+            if (!autre) {
+                // The store only knows the active products. One that this same return brings
+                // back is still archived, yet it will hold its code too.
+                const auto ramene = controle.codes_ramenes.find(c);
+                if (ramene != controle.codes_ramenes.end())
+                    autre = ramene->second;
+            }
+            if (autre) {
+                controle.refuser("« " + p->nom +
+                                 " » ne peut pas revenir au catalogue : son code-barres est "
+                                 "pris par « " +
+                                 *autre + " ». Retournez-le sans remise en stock.");
+                return;
+            }
+        }
+        controle.codes_ramenes.emplace(*p->code_barres, p->nom);
+    }
+    controle.a_ramener.push_back(product_id);
+}
+
+// Reads each requested sale line and checks it against what it sold minus all its returns,
+// the requests for one line added up.
+void controler_quantites(db::Curseur& cur, std::int64_t sale_id,
+                         const std::vector<LigneARetourner>& a_rendre, Controle& controle) {
+    // Requests for one sale line are summed. Requests of 2 and 1 on a line that sold 5 with 3
+    // already returned give 3 + 3 > 5, so the whole return is refused.
+    std::map<std::int64_t, std::int64_t> demande;
+    for (const LigneARetourner& l : a_rendre)
+        demande[l.sale_item_id] += l.quantite;
+    for (const LigneARetourner& l : a_rendre) {
+        // Each known sale line is read and checked once, against the summed demand.
+        if (controle.vendues.count(l.sale_item_id))
+            continue;
+        auto v = db::retours::ligne_vendue(cur, sale_id, l.sale_item_id);
+        if (!v) {
+            controle.refuser("Ligne introuvable dans la vente #" + std::to_string(sale_id) + ".");
+            continue;
+        }
+        if (v->deja_retourne + demande[l.sale_item_id] > v->vendu)
+            controle.refuser("Quantité retournée supérieure à la quantité vendue pour « " +
+                             v->nom + " » (vendu : " + std::to_string(v->vendu) +
+                             ", déjà retourné : " + std::to_string(v->deja_retourne) + ").");
+        // A refused line is kept too: its product may have a second reason to report.
+        controle.vendues.emplace(l.sale_item_id, std::move(*v));
+    }
+}
+
+// The whole check pass on the lines of a return. Throws ErreurMetier with every reason found;
+// otherwise gives what the writes need.
+Controle controler(db::Curseur& cur, std::int64_t sale_id,
+                   const std::vector<LigneARetourner>& a_rendre) {
+    Controle controle;
+    controler_quantites(cur, sale_id, a_rendre, controle);
+
+    // Two sale lines may hold the same product, which comes back to the catalogue once.
+    std::set<std::int64_t> examines;
+    for (const LigneARetourner& l : a_rendre) {
+        if (!l.remis_en_stock)
+            continue;  // a faulty item leaves its product where it is
+        const auto v = controle.vendues.find(l.sale_item_id);
+        if (v == controle.vendues.end())
+            continue;  // an unknown line, refused already, has no product
+        const std::int64_t product_id = v->second.product_id;
+        if (examines.insert(product_id).second)
+            controler_catalogue(cur, product_id, controle);
+    }
+
+    lever_refus(controle.refus);
+    return controle;
 }
 
 }  // namespace
@@ -141,33 +233,16 @@
         if (!db::retours::verrouiller_vente(cur, sale_id))
             throw ErreurMetier("Vente introuvable.");
 
-        // Check pass: each sale line against what it sold minus all its returns, the
-        // requests for one line added up. Nothing is written before every line passes.
-        std::map<std::int64_t, db::retours::LigneVendue> vendues;
-        // Requests for one sale line are summed. Requests of 2 and 1 on a line that sold 5 with 3
-        // already returned give 3 + 3 > 5, so the whole return is refused.
-        std::map<std::int64_t, std::int64_t> demande;
-        for (const LigneARetourner& l : a_rendre)
-            demande[l.sale_item_id] += l.quantite;
-        for (const LigneARetourner& l : a_rendre) {
-            // Each sale line is read and checked once, against the summed demand.
-            if (vendues.count(l.sale_item_id))
-                continue;
-            auto v = db::retours::ligne_vendue(cur, sale_id, l.sale_item_id);
-            if (!v)
-                throw ErreurMetier("Ligne introuvable dans la vente #" + std::to_string(sale_id) +
-                                   ".");
-            if (v->deja_retourne + demande[l.sale_item_id] > v->vendu)
-                throw ErreurMetier("Quantité retournée supérieure à la quantité vendue pour « " +
-                                   v->nom + " » (vendu : " + std::to_string(v->vendu) +
-                                   ", déjà retourné : " + std::to_string(v->deja_retourne) + ").");
-            vendues.emplace(l.sale_item_id, std::move(*v));
-        }
+        // Check pass: the quantities, then the products to bring back into the catalogue.
+        // Nothing is written before every line passes. It is made anew each time the
+        // transaction runs again.
+        const Controle controle = controler(cur, sale_id, a_rendre);
+        const auto& vendues = controle.vendues;
 
         // The total uses the unit price stored on the sale line, not anything the caller sends.
         double total = 0.0;
         for (const LigneARetourner& l : a_rendre)
-            total += montant_ligne(l.quantite, vendues[l.sale_item_id].prix_unitaire);
+            total += montant_ligne(l.quantite, vendues.at(l.sale_item_id).prix_unitaire);
 
         db::retours::Retour r;
         r.sale_id = sale_id;
@@ -190,7 +265,7 @@
             a.return_id = return_id;
             a.sale_item_id = l.sale_item_id;
             a.quantite = l.quantite;
-            a.prix_unitaire = vendues[l.sale_item_id].prix_unitaire;
+            a.prix_unitaire = vendues.at(l.sale_item_id).prix_unitaire;
             a.remis_en_stock = l.remis_en_stock;
             // Lines not put back in stock carry the faulty-return reason naming the sale.
             if (!l.remis_en_stock)
@@ -198,13 +273,14 @@
             articles.push_back(std::move(a));
         }
         db::retours::inserer_lignes(cur, articles);
+        // Unarchiving comes before adding stock, so restocked units land on a product back in
+        // the catalogue. The check pass made sure that their barcodes are free.
+        for (const std::int64_t product_id : controle.a_ramener)
+            db::retours::desarchiver(cur, product_id);
         for (const LigneARetourner& l : a_rendre) {
             if (!l.remis_en_stock)
                 continue;  // a faulty item leaves the stock as it is
-            const std::int64_t product_id = vendues[l.sale_item_id].product_id;
-            // Unarchiving comes before adding stock, so restocked units land on a product back in
-            // the catalogue. A barcode conflict throws here.
-            ramener_au_catalogue(cur, product_id);
+            const std::int64_t product_id = vendues.at(l.sale_item_id).product_id;
             db::stock::ajouter(cur, product_id, l.quantite);
             // Each restocked line writes an "entree" movement of its quantity.
             db::stock::ecrire_mouvement(cur, product_id, "entree", l.quantite, motif_stock,
